When an older clinic database is upgraded, a step that fails because the disk is full, an I/O error occurs or the file is damaged is silently passed over, so the upgrade carries on without that column or index. Such a failure should make the upgrade fail with SQLite's error. Files whose column or index already exists must still upgrade as they do today.

For each `below` from 2 to 7 that is above `oldVersion`, `onUpgrade` sends the statements of that step through `runIgnoringFailure`, which catches every `DatabaseError` and drops it. The comment there says the step's change is already there, but the catch never checks that. A duplicate column and a full disk are treated alike. After a real failure the loop goes on to the next statement, and then to `rebuildDoctors` when `oldVersion` is below 8. The version number is probably stored once `onUpgrade` returns, so the file could be marked as version 8 while it lacks a column or index, and later opens would not retry the step.

It can be worse than one missing change. On errors such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The remaining statements would then run outside the exclusive transaction that the opener promises, each committing on its own. Letting the error leave `onUpgrade` avoids this, because `DatabaseOpener::open` is documented to roll back, close the connection and rethrow, as a `DatabaseFileError` for a file.

I decide by the primary result code, not by the message text. `SQLITE_ERROR` is what SQLite gives for a duplicate column or an existing index, so it stays tolerated. I also keep tolerating `SQLITE_CONSTRAINT`: if a step creates a unique index over rows that do not allow it, the file opens today, and refusing it would lock the user out over old data. Accepting only messages like "already exists" would be stricter, but it could reject old files with a schema problem that is passed over today. The cost of my choice is that any other `SQLITE_ERROR` is still ignored. Masking with `0xff` makes the check work whether or not the connection reports extended codes.

Take `oldVersion` 5, so the steps for `below` 6 and 7 run. If a statement in the first of them fails with `SQLITE_FULL`, code 13, the present loop drops the error and moves on to 7 and then `rebuildDoctors`. With the check, 13 is neither tolerated code, so the error is rethrown at once and nothing after it runs. `SQLITE_IOERR_WRITE`, code 778, reduces to 10 and is rethrown as well. A duplicate column gives code 1 and is passed over exactly as now, and a unique violation, code 2067, reduces to 19 and is also passed over.

I do not put the check inside `runIgnoringFailure`. It probably also serves the cleanup in `rebuildDoctors` after a failed rebuild, where a second error thrown from it would replace the first one. It therefore keeps ignoring everything, and only its comment has to change. A test should pin down that an old file which already has a step's column still upgrades. It should also check that a file whose upgrade runs out of space, for instance under a low `max_page_count` if the test can set one on the connection, fails to open and keeps its old version.

@@ -71,11 +71,38 @@
     for (const auto& sql : schema::createStatements()) connection.execute(sql);
 }
 
+namespace {
+
+// Whether an upgrade step may be passed over after this failure: SQLite
+// refused the statement for what the file already holds (a column or index
+// that exists, rows a unique index does not allow). A full disk, an I/O
+// error or a damaged file is no such refusal, and SQLite may have rolled
+// the whole transaction back because of it.
+bool isStepRefusal(const DatabaseError& error) {
+    // The low byte is the primary code, of an extended code as well.
+    switch (error.code() & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void DatabaseOpener::onUpgrade(SqliteConnection& connection, int oldVersion) {
     // Steps 1 to 6 tolerate a column or index that already exists.
     for (int below = 2; below <= 7; ++below) {
         if (oldVersion >= below) continue;
-        for (const auto& sql : schema::upgradeStepStatements(below)) runIgnoringFailure(connection, sql);
+        for (const auto& sql : schema::upgradeStepStatements(below)) {
+            try {
+                connection.execute(sql);
+            } catch (const DatabaseError& error) {
+                // Going on would leave an upgraded file without the change.
+                if (!isStepRefusal(error)) throw;
+            }
+        }
     }
     if (oldVersion < 8) rebuildDoctors(connection);
 }
@@ -123,7 +150,8 @@
     try {
         connection.execute(sql);
     } catch (const DatabaseError&) {
-        // The step's change is already there.
+        // For cleaning up after a failure: the first error is the one to
+        // report, and this one must not take its place.
     }
 }
 
